On a compressed connection the receive side copies more than it needs to. A frame's compressed bytes are gathered in a separate buffer before they are inflated, even when the channel has already read them ahead, and packets are then copied out of the inflated frame. A plain connection can read such packets in place. Bring compressed receives level: inflate directly from the read-ahead when the frame is whole there, read a packet in place when it is whole in the inflated frame and there is one row stream, and skip rows without copying where possible. Such a packet is then valid until the next receive. Contents, errors and packet order stay the same.

The compressed receive path does two kinds of copying that the plain path avoids. `TakeBufferedPacket` returns null as soon as `FCompress` is set, with the comment that the read-ahead then holds compressed frames, not packets. That is true of the read-ahead, but the inflated frame in `FCompressBuffer` does hold packets, one behind the other, and nobody looks there. `ReceiveRowUpTo` therefore never gets a pointer under compression and always takes the branch that copies into a row stream.

The other copy sits one step earlier. `ReadCompressedFrame` reads the frame's payload into `FCompressIn` in pieces through `ReadExact`, and only then calls `UncompressBuffer`. The seven header bytes are probably served from the channel's read-ahead, so for a frame of ordinary size the payload is often already in memory behind them. `PeekBuffered` and `SkipBuffered` exist to use such bytes in place, and the plain path already relies on them.

Take a frame whose header announces 300 compressed bytes and 1000 uncompressed ones, with all 300 bytes read ahead. Today those 300 bytes go into `FCompressIn` and are inflated from there. With the new code `available` is at least 300, `SkipBuffered(300)` consumes them, and `UncompressBuffer` gets the read-ahead pointer itself. The skip can come first because it only moves the channel's position: the bytes stay put until the next channel read, and none happens before inflation is finished. It also means that a frame that fails to inflate is consumed, just as it is today.

Suppose those 1000 bytes hold two packets, with payloads of 96 and 896 bytes, each behind a 4-byte header. At present both payloads are copied out. In the new branch the first call sees 1000 bytes left, reads the length 96, returns the address at offset 4 and moves `FCompressPos` to 100. The second call sees 900 bytes left, finds that 896 fits exactly into 900 minus 4, returns offset 104 and leaves the position at 1000. A third call finds the position at the end of the buffer and loads the next frame.

Packets do not respect frame boundaries, so the branch must be able to decline. If 10 bytes are left and the header says 50, then 50 is more than 6, and the function returns null with `length` still at -1 and `FCompressPos` unmoved. The piecewise path then reads header and payload across both frames as it does now. The same happens when fewer than 4 bytes are left, or when the length is `MAX_PACKET_LENGTH`, which announces a continuation packet.

I considered moving the tail of a frame to the front of the buffer and inflating the next frame behind it, so that packets crossing a boundary could be read in place too. That swaps one copy for another and makes the buffer's bookkeeping harder, for at most a few packets per frame. `ReadPacketData` already joins such pieces correctly, so I leave that job to it.

A packet longer than `maxLength` also gets null instead of an exception from the new branch. Nothing has been consumed at that point, so the piecewise path reads the header and should raise `tooLargeCode` itself, which keeps the error and the emptied row as they are. No sequence check belongs in this branch either: `ReceiveCompHeader` compares the frame number, and I must not advance `FPacketNumber` per packet inside a frame.

The lifetime of the returned pointer is what matters most. `FInPlace` may now lead into `FCompressBuffer`, so that buffer must not change until the next receive. `ReadCompressedFrame` is what rewrites it, and it runs only when a receive needs more data. Sending builds its frames in `FCompressOut`, so writing a command does not disturb the packet. `Close` drops `FInPlace` before it releases the buffers, and its comment should now give both reasons for that.

`ReadPacketData` currently clears the buffer once its last byte is taken. A packet read in place can end exactly at the end of the frame, so a used-up frame now has to be recognised by its position anyway. I make that the single rule: the position standing at the size means that the next read loads a frame. The extra clearing then serves no purpose, and without it the next `resize` does not have to zero as many bytes before they are overwritten.

`ReadCompressedFrame` gains a second caller, and both need the guarantee that half a frame is never served as data later. Today that cleanup is split between a catch block in `ReadPacketData` and two `clear` calls inside `ReadCompressedFrame`. I put it into `ReadCompressedFrame` with `platform::ScopeExit`, released only when the frame is complete. A failed channel read, a bogus ratio, a failed inflation and a short result then all leave an empty buffer with the position at 0, while `ER_NET_UNCOMPRESS_ERROR` and the malformed-packet error are raised as before.

Stored frames, whose uncompressed length is 0, still need one copy. Their bytes have to be in `FCompressBuffer`, because the packet code addresses only that buffer, and teaching it to work in the read-ahead would tie frame parsing to the channel's state. When the frame is whole in the read-ahead, one `assign` replaces the loop over pieces. A frame longer than what is buffered keeps the growth in steps of `ReceivePieceSize`, so a header alone still cannot claim a large buffer.

When loading a frame fails inside `TakeBufferedPacket`, the current row must end up empty, as it does after a failed plain header read. `CheckLink` therefore stands inside the same `try` as the frame loop. With several row streams, `ReceiveRowUpTo` still copies the packet, since a later receive may replace the frame while an earlier row is in use; only its comments have to mention the frame.

`SkipRow` copies each piece into `FSkipBuffer` merely to look at the first byte. If the piece lies whole in the inflated frame, it can point there and advance `FCompressPos`. I keep the piece size of at most `SkipBufferSize` and do not shorten a piece to what the frame has left, because an error packet split over two frames would otherwise reach `ReadError` cut off. Such a piece is still gathered in `FSkipBuffer`, which is now allocated only when it is needed.

What a caller can notice is that, under compression with one row stream, `GetRow` may point into the inflated frame, so the pointer lasts until the next receive, as for a plain packet read in place. Tests should send two packets in one frame, a header and a payload that each cross a frame boundary, an empty frame before data, and a packet ending exactly at the frame's end. They should also pin a skipped error packet split over two frames, a frame too long for the read-ahead, and a corrupt frame followed by a good one.

@@ -3,9 +3,10 @@
  * stream, splits and optionally compresses them, and receives packets into a ring of row streams.
  * A command starts with NewCommand, is filled by the writers and leaves through Send; answers come
  * in through the receive methods and are taken apart by the readers. With a single row stream, a
- * packet that lies whole in the channel's read-ahead is read in place, and FInPlace then stands in
- * for the stream until the next receive or Clear. FPacketNumber and FComprPacketNumber are shared
- * by both directions, so sends and receives must follow the protocol's order.
+ * packet that lies whole in the channel's read-ahead, or under compression in the inflated frame,
+ * is read in place, and FInPlace then stands in for the stream until the next receive or Clear.
+ * FPacketNumber and FComprPacketNumber are shared by both directions, so sends and receives must
+ * follow the protocol's order.
  */
 #include "mysql/MySqlNet.h"
 
@@ -60,8 +61,8 @@
 }
 
 void TMySqlNet::Close() {
-    // The pointer leads into the channel's read-ahead, which must not be used once Fvio is let go
-    // below.
+    // The pointer leads into the channel's read-ahead or into the inflated frame; neither may be
+    // used once Fvio and FCompressBuffer are let go below.
     FInPlace = nullptr;
     for (auto& row : FRows) {
         row->Close();
@@ -545,13 +546,30 @@
     return GetInt24(FCompressHeader);
 }
 
+// Replaces the used-up frame in FCompressBuffer by the next one. A packet read in place may lie in
+// that buffer, so this runs only as part of a receive, which has given up FInPlace before.
 void TMySqlNet::ReadCompressedFrame() {
+    FCompressPos = 0;
+    // Whichever step fails, half a frame must not be served as data by a later read.
+    platform::ScopeExit drop([&] { FCompressBuffer.clear(); });
     int uncompressed = 0;
-    int length = ReceiveCompHeader(uncompressed);
-    FCompressPos = 0;
-    // Grows with the bytes that arrive, so a header alone cannot claim a large buffer.
-    auto readFrame = [this, length](std::vector<uint8_t>& into) {
+    const int length = ReceiveCompHeader(uncompressed);
+    // An uncompressed length of 0 marks a stored frame, whose bytes are the data themselves.
+    const bool stored = uncompressed < 1;
+    // Deflate cannot expand data by more than about 1032 times: a larger claim is bogus.
+    if (!stored && int64_t(uncompressed) > int64_t(length) * MaxInflateRatio + 64)
+        RaiseMalformedPacket();
+    int available = 0;
+    const uint8_t* frame = Fvio->PeekBuffered(available);
+    if (available >= length) {
+        // The skipped bytes stay where they are until the next read from the channel, so the
+        // frame can be used from there without gathering it first.
+        Fvio->SkipBuffered(length);
+        if (stored) FCompressBuffer.assign(frame, frame + length);
+    } else {
+        std::vector<uint8_t>& into = stored ? FCompressBuffer : FCompressIn;
         into.clear();
+        // Grows with the bytes that arrive, so a header alone cannot claim a large buffer.
         for (int left = length; left > 0;) {
             int piece = std::min(left, ReceivePieceSize);
             size_t at = into.size();
@@ -559,28 +577,20 @@
             ReadExact(into.data(), int(at), piece);
             left -= piece;
         }
-    };
-    // An uncompressed length of 0 marks a stored frame, whose bytes are the data themselves.
-    if (uncompressed < 1) {
-        readFrame(FCompressBuffer);
-        return;
-    }
-    // Deflate cannot expand data by more than about 1032 times: a larger claim is bogus.
-    if (int64_t(uncompressed) > int64_t(length) * MaxInflateRatio + 64) RaiseMalformedPacket();
-    readFrame(FCompressIn);
-    FCompressBuffer.resize(size_t(uncompressed));
-    int produced = uncompressed;
-    try {
-        UncompressBuffer(FCompressBuffer.data(), produced, FCompressIn.data(), length);
-    } catch (const platform::Exception&) {
-        FCompressBuffer.clear();
-        throw EMySqlException(ER_NET_UNCOMPRESS_ERROR);
-    }
-    // Fewer bytes than the header announced would leave stale bytes posing as data.
-    if (produced != uncompressed) {
-        FCompressBuffer.clear();
-        RaiseMalformedPacket();
-    }
+        frame = into.data();
+    }
+    if (!stored) {
+        FCompressBuffer.resize(size_t(uncompressed));
+        int produced = uncompressed;
+        try {
+            UncompressBuffer(FCompressBuffer.data(), produced, frame, length);
+        } catch (const platform::Exception&) {
+            throw EMySqlException(ER_NET_UNCOMPRESS_ERROR);
+        }
+        // Fewer bytes than the header announced would leave stale bytes posing as data.
+        if (produced != uncompressed) RaiseMalformedPacket();
+    }
+    drop.Release();
 }
 
 void TMySqlNet::ReadPacketData(void* buffer, int offset, int count) {
@@ -595,14 +605,7 @@
         // read and the last byte comes from there. An empty frame just leads to another round.
         int available = int(FCompressBuffer.size()) - FCompressPos;
         if (available == 0) {
-            try {
-                ReadCompressedFrame();
-            } catch (...) {
-                // Half a frame must not be served as data by a later read.
-                FCompressBuffer.clear();
-                FCompressPos = 0;
-                throw;
-            }
+            ReadCompressedFrame();
             continue;
         }
         int n = std::min(available, count);
@@ -611,10 +614,8 @@
         out += n;
         count -= n;
     }
-    if (FCompressPos == int(FCompressBuffer.size())) {
-        FCompressBuffer.clear();
-        FCompressPos = 0;
-    }
+    // A used-up frame stays in the buffer with the position at its end, which is what makes the
+    // next read load another one.
 }
 
 void TMySqlNet::ReceiveRow() {
@@ -639,14 +640,16 @@
     // then not read another.
     int length = -1;
     const uint8_t* packet = TakeBufferedPacket(maxLength, tooLargeCode, length);
-    // The read-ahead keeps its bytes until the next receive, as long as one row stream does.
+    // The read-ahead and the inflated frame keep their bytes until the next receive, as long as
+    // one row stream does.
     if (packet && FRows.size() == 1) {
         FInPlace = packet;
         FInPlaceLength = length;
         FInPlacePosition = 0;
     } else {
         // With several rows the packet is copied even if it was buffered whole, because a later
-        // receive may reuse the read-ahead while this row is still in use.
+        // receive may reuse the read-ahead or replace the inflated frame while this row is still
+        // in use.
         MemoryStream& row = *FRows[FRowNo];
         row.SetPosition(0);
         row.SetLength(0);
@@ -666,12 +669,38 @@
     ++FReceivedRowCount;
 }
 
-// Returns the payload when the whole packet lies in the read-ahead, otherwise null. On null,
-// length tells how far it got: -1 means nothing was consumed, any other value that the header is
-// read and the payload still waits in the channel.
+// Returns the payload when the whole packet lies in the read-ahead, or under compression in the
+// inflated frame, otherwise null. On null, length tells how far it got: -1 means no byte of the
+// packet was consumed, any other value that the header is read and the payload still waits in the
+// channel.
 const uint8_t* TMySqlNet::TakeBufferedPacket(int maxLength, int tooLargeCode, int& length) {
-    // The read-ahead then holds compressed frames, not packets.
-    if (FCompress) return nullptr;
+    if (FCompress) {
+        // The read-ahead then holds compressed frames, so the packet is looked for in the inflated
+        // one. An empty frame just leads to another round; a failed read leaves the row empty.
+        try {
+            CheckLink();
+            while (FCompressPos == int(FCompressBuffer.size())) ReadCompressedFrame();
+        } catch (...) {
+            FRows[FRowNo]->SetPosition(0);
+            FRows[FRowNo]->SetLength(0);
+            throw;
+        }
+        const uint8_t* inflated = FCompressBuffer.data() + FCompressPos;
+        const int left = int(FCompressBuffer.size()) - FCompressPos;
+        // A header split between two frames is put together by the reading path.
+        if (left < NET_HEADER_SIZE) return nullptr;
+        const int inFrame = GetInt24(inflated);
+        // So is a packet that goes on in the next frame or the next packet; one that is too large
+        // is refused there.
+        if (inFrame >= MAX_PACKET_LENGTH || inFrame > left - NET_HEADER_SIZE ||
+            inFrame > maxLength)
+            return nullptr;
+        // No number is checked here: under compression the frames are counted, not the packets.
+        std::memcpy(FHeader, inflated, NET_HEADER_SIZE);
+        FCompressPos += NET_HEADER_SIZE + inFrame;
+        length = inFrame;
+        return inflated + NET_HEADER_SIZE;
+    }
     CheckLink();
     int available = 0;
     const uint8_t* packet = Fvio->PeekBuffered(available);
@@ -769,8 +798,6 @@
 // a row of MAX_PACKET_LENGTH + 5 bytes returns 5.
 int TMySqlNet::SkipRow(uint8_t& row0) {
     FInPlace = nullptr;
-    // Allocated on the first skip and kept for later ones.
-    if (FSkipBuffer.empty()) FSkipBuffer.resize(SkipBufferSize);
     row0 = 0;
     bool first = true;
     int length;
@@ -779,17 +806,29 @@
         int left = length;
         while (left > 0) {
             int piece = std::min(left, SkipBufferSize);
-            ReadPacketData(FSkipBuffer.data(), 0, piece);
+            const uint8_t* bytes;
+            if (FCompress && piece <= int(FCompressBuffer.size()) - FCompressPos) {
+                // The piece lies whole in the inflated frame and is passed over there.
+                bytes = FCompressBuffer.data() + FCompressPos;
+                FCompressPos += piece;
+            } else {
+                // A piece split between frames is gathered, not shortened, so that an error packet
+                // reaches ReadError with its text complete. The buffer is allocated on first use
+                // and kept for later skips.
+                if (FSkipBuffer.empty()) FSkipBuffer.resize(SkipBufferSize);
+                ReadPacketData(FSkipBuffer.data(), 0, piece);
+                bytes = FSkipBuffer.data();
+            }
             left -= piece;
             if (first) {
-                row0 = FSkipBuffer[0];
+                row0 = bytes[0];
                 if (row0 == ErrorMarker) {
                     // ReadError takes its bytes from the current row, so the piece is moved there
                     // first; with FInPlace cleared above, the readers do use the stream.
                     MemoryStream& row = Current();
                     row.SetPosition(0);
                     row.SetLength(0);
-                    row.Write(FSkipBuffer.data(), 0, piece);
+                    row.Write(bytes, 0, piece);
                     row.SetPosition(0);
                     ReadError();
                 }
